The Volume tests read the field almost entirely as Bz, and only for elements that stand unturned. So a field left in the element's own axes, a lost contribution where two elements overlap, or a wrong answer beside an aperture would go unnoticed. Please cover the field as a full E and B result. That means the static fields plus overlapping elements, elements turned by roll, pitch or yaw, walls and the sum taken through them, copies, drawn misalignments, and lattices and volumes placed inside a volume. Tracking rests on this sum. Existing checks must stay, and the program itself must not change.

The field a Volume returns is what tracking in time follows, so it deserves the most exact tests in this file. At present the field checks compare `second[2]`, which is Bz, for elements placed without any rotation. The one other component they look at is `first[0]`, and only to see that it is NaN in a wall. With an identity rotation and a field along z, many wrong implementations give the same number as the right one.

The contract in the `Volume` header is wider than that. It says `get_field` returns the static fields plus every element whose region holds the point, turned into the volume's axes, and NaN in all six components outside an element's aperture within its body. It also declares `get_field_through_walls`, the same sum with no wall. I want each of those clauses to have a test that fails when the clause is broken.

I start with small helpers beside `plane`. A field is written as six numbers, E then B, in the same spirit as a plane written as seven. `uniform_field` builds a `ConstantField` from those numbers, `expect_field` compares all six components, and `expect_wall` demands NaN in all six. I could repeat `second[2]` comparisons instead, but that is the habit that leaves five components unread.

`expect_field` compares to within 1e-12 rather than exactly. For unturned elements with whole-number fields the sums should be exact. A turn by `M_PI` is not, because the cosine of half that angle comes out near 6e-17 instead of 0. The field values in the turned cases are at most 7 in size, so 1e-12 is far above the rounding and far below any real mistake. A NaN also fails this comparison, so a wall cannot pass as a field by accident.

For the sum I place two 1 m elements, one at 0 and one at 0.5 m, over nonzero static fields. The static fields are 1 to 6, the first element adds 10 to 60 and the second 100 to 600, so each decimal digit names its source. At z = 250 mm the result is 11, 22, 33, 44, 55, 66, at 750 mm it is 111 up to 666, and at 1250 mm it is 101 up to 606. At -250 and 1750 mm just the static fields remain. I stay away from the end faces themselves, since whether an end counts as inside is a separate question.

The turned case needs care with signs. The planes test already fixes that a positive quarter yaw points an element along +x, so a local field (1, 2, 3) must read (3, 2, -1) in the volume. For roll and pitch I use half turns, whose result does not depend on the sense of rotation: roll gives (-1, -2, 3) and pitch gives (1, -2, -3). That way I assert nothing about a sign convention that I would only be inferring.

The quarter yaw is also the case that catches an inverted rotation. If the matrix were applied the wrong way round, it would give (-3, 2, 1), while both half turns would look correct because a half turn is its own inverse. If the rotation were left out altogether, every one of the three cases would fail, whereas a Bz check on an unturned element sees nothing in either situation.

A turned element has to carry its body and its wall along as well as its field. I therefore give the element a 1 mm aperture and read at the middle of its body, at the mirrored point behind its entrance, and 5 mm off the axis in y. The middle gives the field, the mirrored point gives nothing even 5 mm off, and the off-axis point inside the body is in the wall. Reading through walls there gives the turned field again. A copy of the volume is asked too, since its records must keep the rotation.

Walls also interact with the sum. When one element's aperture excludes the point, the whole result has to be NaN, even if an open element and a static field contribute there. I overlap an open element with a narrow one and read 5 mm off the axis. At z = 750 mm `get_field` must give a wall while `get_field_through_walls` gives Bz = 10 + 1 = 11 with the static Ez of 1. At 250 mm the narrow element's body has not begun, so the open field stands. For the endless field, reading through the wall at x = 11 mm must give its 2 T back.

Sharing matters for the field too. `add_ref` keeps the caller's element and `add` clones it, so after the caller raises Bz from 1 to 2 T the first volume must show 2 and the second 1. In the copy test, `copy->static_Efield[1]` reads a member directly. I add a reading of the copy's field at 5 m, beyond its 1 m element, which shows that the copied static field really enters the sum. Where a volume is placed in itself, the count of two records gains its consequence: the 1 T element now counts twice, so Bz at 10 mm is 2.

For misalignment, the existing test sets an offset on the element and finds NaN on the old axis. I add that the field is still 1 T there when read through walls. A drawn offset is random, so the test needs to learn where the element went. Comparing against `offset.x0` would rest on its unit, so I pass the record's `frame` to `set_s0` and read it back as a row, which the header documents in mm. The field must be found at that x and y, and the wall 5 mm beside it. A second draw with zero amplitudes replaces the offset and must bring both back to the axis.

Lattices reach a volume by two routes, as one element through the `Element` overload or flattened into their contents. Both describe the same beam line, so both must give the same field. I place a line of two 1 m elements with a quarter yaw by either route and read at x = 500, 1500 and 2500 mm, expecting the first field, the second field and nothing. This relies on `Lattice::get_field` summing its placements in its own frame, which is probably so given that it overrides the element's method.

A volume inside a volume tests the composition of two rotations. The inner volume holds one straight element and one with a quarter yaw at 1 m, and it is placed at 2 m with a quarter yaw of its own. The second element ends up with a half turn in total, so its (4, 5, 6) reads (-4, 5, -6). A uniform field without an aperture has no limit across its axis, so the two slabs cross. I use that by reading one point in each slab alone, one in both, where B is (-1, 7, -7), and one in neither.

The sole new include is `<memory>`, because the helper names `std::shared_ptr` itself. The comment at the top of the file should say that the field is a sum turned with the elements. No check is dropped or loosened, and the test that draws offsets calls `ensure_generator` first, since it may run in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests a Volume as a container of placed elements: how its end planes follow the placements,
- * which field it returns at a point, and what copying, misaligning and visiting do to its
+ * which field it returns at a point (its static fields plus those of its elements, each turned
+ * with its element, and NaN in a wall), and what copying, misaligning and visiting do to its
  * contents. Elements are placed in metres, while planes and field points are read in millimetres.
  * Placing by add_ref shares the element with the test, so later changes to it show through the
  * volume, whereas copies of a volume hold clones of their own. Tests that scatter elements first
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 // An unturned plane as seven numbers: the position in mm, then the quaternion 1, 0, 0, 0 for no
 // rotation.
 std::vector<double> plane(double z) { return {0, 0, z, 1, 0, 0, 0}; }
+
+// A field as six numbers: Ex, Ey, Ez in V/m, then Bx, By, Bz in T.
+const std::vector<double> no_field(6, 0.0);
+
+// An element that fills its length (m) with the given field, which is in the element's own axes.
+std::shared_ptr<ConstantField> uniform_field(double length, const std::vector<double> &six) {
+    auto f = std::make_shared<ConstantField>(length);
+    f->set_static_Efield(six[0], six[1], six[2]);
+    f->set_static_Bfield(six[3], six[4], six[5]);
+    return f;
+}
+
+// Compares all six components. The tolerance leaves room for the rounding of a turn by M_PI; a NaN
+// fails.
+void expect_field(const FieldPair &f, const std::vector<double> &six, const std::string &where) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.first[i], six[i], 1e-12) << "E[" << i << "] " << where;
+        EXPECT_NEAR(f.second[i], six[i + 3], 1e-12) << "B[" << i << "] " << where;
+    }
+}
+
+// In a wall every component is NaN, whatever else acts at the point.
+void expect_wall(const FieldPair &f, const std::string &where) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(f.first[i]) && std::isnan(f.second[i])) << "[" << i << "] " << where;
+}
 
 // A uniform field whose reach has no ends, like a solenoid's.
 class EndlessField : public ConstantField, public Boundless {
@@ -137,6 +165,78 @@
     EXPECT_EQ(v.get_length(), 3.0);
 }
 
+TEST(VolumeField, IsTheSumOfTheStaticFieldsAndTheElementsAtThePoint) {
+    Volume v;
+    expect_field(v.get_field(0, 0, 0, 0), no_field, "in an empty volume");
+    v.set_static_Efield(1, 2, 3);
+    v.set_static_Bfield(4, 5, 6);
+    // The bodies reach from 0 to 1000 mm and from 500 to 1500 mm. Each source has a decimal digit
+    // of its own, so a wrong sum tells which one is missing.
+    v.add_ref(uniform_field(1.0, {10, 20, 30, 40, 50, 60}), 0, 0, 0);
+    v.add_ref(uniform_field(1.0, {100, 200, 300, 400, 500, 600}), 0, 0, 0.5);
+    struct Case {
+        double z;
+        std::vector<double> field;
+    } cases[] = {{-250, {1, 2, 3, 4, 5, 6}},
+                 {250, {11, 22, 33, 44, 55, 66}},
+                 {750, {111, 222, 333, 444, 555, 666}},
+                 {1250, {101, 202, 303, 404, 505, 606}},
+                 {1750, {1, 2, 3, 4, 5, 6}}};
+    for (const Case &c : cases)
+        expect_field(v.get_field(0, 0, c.z, 0), c.field, "at z = " + std::to_string(c.z));
+}
+
+TEST(VolumeField, FollowsASharedElementButNotTheSourceOfAClone) {
+    Volume shared, cloned;
+    auto f = uniform_field(1.0, {0, 0, 0, 0, 0, 1});
+    shared.add_ref(f, 0, 0, 0);
+    cloned.add(f, 0, 0, 0);
+    f->set_static_Bfield(0, 0, 2);
+    expect_field(shared.get_field(0, 0, 500, 0), {0, 0, 0, 0, 0, 2}, "shared");
+    expect_field(cloned.get_field(0, 0, 500, 0), {0, 0, 0, 0, 0, 1}, "cloned");
+}
+
+TEST(VolumeField, OneWallMakesTheWholeSumNaNButNotThroughWalls) {
+    Volume v;
+    v.set_static_Efield(0, 0, 1);
+    auto narrow = uniform_field(1.0, {0, 0, 0, 0, 0, 10});
+    narrow->set_aperture(0.001);
+    v.add_ref(uniform_field(1.0, {0, 0, 0, 0, 0, 1}), 0, 0, 0);
+    v.add_ref(narrow, 0, 0, 0.5);
+    // x = 5 mm lies outside the 1 mm aperture, which counts from z = 500 to 1500 mm.
+    expect_field(v.get_field(5, 0, 250, 0), {0, 0, 1, 0, 0, 1}, "before the wall");
+    expect_wall(v.get_field(5, 0, 750, 0), "in the wall and the open element");
+    expect_wall(v.get_field(5, 0, 1250, 0), "in the wall alone");
+    expect_field(v.get_field(5, 0, 1750, 0), {0, 0, 1, 0, 0, 0}, "after the wall");
+    expect_field(v.get_field_through_walls(5, 0, 750, 0), {0, 0, 1, 0, 0, 11}, "through the wall");
+    expect_field(v.get_field(0, 0, 750, 0), {0, 0, 1, 0, 0, 11}, "on the axis");
+}
+
+TEST(VolumeField, BodyWallAndFieldTurnWithTheElement) {
+    // x and z (mm) are the middle of the turned body. The half turns come out the same in either
+    // sense; the quarter turn about y points the element along x, as in the test of the planes.
+    struct Case {
+        std::string turn;
+        double roll, pitch, yaw, x, z;
+        std::vector<double> field;
+    } cases[] = {{"roll", M_PI, 0, 0, 0, 500, {-1, -2, 3, -4, -5, 6}},
+                 {"pitch", 0, M_PI, 0, 0, -500, {1, -2, -3, 4, -5, -6}},
+                 {"yaw", 0, 0, M_PI / 2, 500, 0, {3, 2, -1, 6, 5, -4}}};
+    for (const Case &c : cases) {
+        Volume v;
+        auto f = uniform_field(1.0, {1, 2, 3, 4, 5, 6});
+        f->set_aperture(0.001);
+        v.add_ref(f, 0, 0, 0, c.roll, c.pitch, c.yaw);
+        expect_field(v.get_field(c.x, 0, c.z, 0), c.field, c.turn);
+        expect_wall(v.get_field(c.x, 5, c.z, 0), c.turn);
+        expect_field(v.get_field_through_walls(c.x, 5, c.z, 0), c.field, c.turn + ", through the wall");
+        // Behind the entrance there is neither field nor wall.
+        expect_field(v.get_field(-c.x, 5, -c.z, 0), no_field, c.turn + ", behind the entrance");
+        const Volume copy(v);
+        expect_field(copy.get_field(c.x, 0, c.z, 0), c.field, c.turn + ", in a copy");
+    }
+}
+
 TEST(VolumeField, EndlessFieldCountsAtAnyDistanceAndItsApertureWithinItsBody) {
     Volume v;
     auto f = std::make_shared<EndlessField>(0.1);
@@ -151,6 +251,7 @@
     f->set_aperture(0.01);
     const FieldPair inside = v.get_field(11, 0, 1050.0, 0);
     EXPECT_TRUE(std::isnan(inside.first[0]) && std::isnan(inside.second[2]));
+    expect_field(v.get_field_through_walls(11, 0, 1050.0, 0), {0, 0, 0, 0, 0, 2}, "through the wall");
     for (double z : {-1e6, 999.0, 1100.0, 1e6}) // its field reaches beyond its body, its wall does not
         EXPECT_EQ(v.get_field(11, 0, z, 0).second[2], 2.0) << z;
     // Misalignment keeps the flag.
@@ -158,6 +259,8 @@
     // Zero amplitudes move nothing, yet the call still goes through the code that rewrites the
     // placements.
     v.scatter_elements(0, 0, 0, 0, 0, 0);
+    for (double z : {-1e6, 1e6}) // so the field still has no ends
+        expect_field(v.get_field(0, 0, z, 0), {0, 0, 0, 0, 0, 2}, "after the draw");
     EXPECT_TRUE(v.elements[0].boundless);
 }
 
@@ -178,6 +281,8 @@
     EXPECT_EQ(v->get_field(0, 0, 10, 0).second[2], 1.0);
     EXPECT_EQ(copy->get_field(0, 0, 10, 0).second[2], 7.0);
     EXPECT_EQ(copy->static_Efield[1], 2.0);
+    // Beyond the 1 m element the static field is all that is left of the copy's sum.
+    expect_field(copy->get_field(0, 0, 5000, 0), {1, 2, 3, 0, 0, 0}, "in the copy");
     EXPECT_EQ(copy->dt_mm, -5.0);
     // Assignment has to set the owner anew as well, just as clone() does.
     Volume assigned;
@@ -189,6 +294,8 @@
     // The list is read while it grows, so one record must become two without the new one being
     // taken in turn.
     EXPECT_EQ(v->elements.size(), 2u);
+    // Both records hold a field of 1 T at the same place, and both count.
+    EXPECT_EQ(v->get_field(0, 0, 10, 0).second[2], 2.0);
 }
 
 TEST(VolumeMisalignment, ElementSideOffsetsMoveTheActualFrame) {
@@ -202,6 +309,26 @@
     c->set_offsets(0.005, 0, 0);
     EXPECT_EQ(v.get_field(5, 0, 500, 0).second[2], 1.0);
     EXPECT_TRUE(std::isnan(v.get_field(0, 0, 500, 0).second[2]));
+    expect_field(v.get_field_through_walls(0, 0, 500, 0), {0, 0, 0, 0, 0, 1}, "through the wall");
+}
+
+TEST(VolumeMisalignment, DrawnOffsetsMoveTheFieldAndTheWall) {
+    ensure_generator();
+    const std::vector<double> field = {0, 0, 0, 0, 0, 1};
+    Volume v;
+    auto c = uniform_field(1.0, field);
+    c->set_aperture(0.001);
+    v.add_ref(c, 0, 0, 0);
+    v.scatter_elements(10, 10, 0, 0, 0, 0);
+    // The planes take no part in the field; s0 only serves to read the actual frame in mm.
+    v.set_s0(v.elements[0].frame);
+    const std::vector<double> at = row(v.get_s0());
+    expect_field(v.get_field(at[0], at[1], 500, 0), field, "on the moved axis");
+    expect_wall(v.get_field(at[0] + 5, at[1], 500, 0), "beside the moved axis");
+    // A draw replaces the one before it, so zero amplitudes bring the element back.
+    v.scatter_elements(0, 0, 0, 0, 0, 0);
+    expect_field(v.get_field(0, 0, 500, 0), field, "on the nominal axis");
+    expect_wall(v.get_field(5, 0, 500, 0), "beside the nominal axis");
 }
 
 TEST(VolumeMisalignment, AbsorberKindIsSelected) {
@@ -272,6 +399,36 @@
 } // namespace
 
 namespace {
+
+TEST(VolumeField, LatticeGivesTheSameFieldAsOneElementAndFlattened) {
+    auto line = std::make_shared<Lattice>();
+    line->append_ref(uniform_field(1.0, {0, 0, 0, 1, 2, 3}));
+    line->append_ref(uniform_field(1.0, {0, 0, 0, 4, 5, 6}));
+    Volume whole, flat;
+    // The quarter turn about y lays the line along x, one element after the other.
+    whole.add_ref(std::static_pointer_cast<Element>(line), 0, 0, 1, 0, 0, M_PI / 2);
+    flat.add_ref(line, 0, 0, 1, 0, 0, M_PI / 2);
+    for (const Volume *v : {&whole, &flat}) {
+        const std::string how = v == &whole ? "as one element" : "flattened";
+        expect_field(v->get_field(500, 0, 1000, 0), {0, 0, 0, 3, 2, -1}, how);
+        expect_field(v->get_field(1500, 0, 1000, 0), {0, 0, 0, 6, 5, -4}, how);
+        expect_field(v->get_field(2500, 0, 1000, 0), no_field, how);
+    }
+}
+
+TEST(VolumeField, PlacedVolumeAddsItsTurnToThoseOfItsElements) {
+    auto inner = std::make_shared<Volume>();
+    inner->add_ref(uniform_field(1.0, {0, 0, 0, 1, 2, 3}), 0, 0, 0);
+    inner->add_ref(uniform_field(1.0, {0, 0, 0, 4, 5, 6}), 0, 0, 1, 0, 0, M_PI / 2);
+    Volume outer;
+    outer.add_ref(inner, 0, 0, 2, 0, 0, M_PI / 2);
+    // The first element now fills x = 0 to 1000 mm. The second has made half a turn in all and
+    // fills z = 2000 down to 1000 mm. Without apertures both are endless across their axes.
+    expect_field(outer.get_field(500, 0, 2500, 0), {0, 0, 0, 3, 2, -1}, "first");
+    expect_field(outer.get_field(1500, 0, 1500, 0), {0, 0, 0, -4, 5, -6}, "second");
+    expect_field(outer.get_field(500, 0, 1500, 0), {0, 0, 0, -1, 7, -7}, "both");
+    expect_field(outer.get_field(1500, 0, 2500, 0), no_field, "neither");
+}
 
 TEST(VolumeMisalignment, LatticeAsOneElementMovesRigidlyAndAFlattenedOneLeavesNone) {
     ensure_generator();
